The rule tests pin how the held player is closed, but not how it is let go of while still playing. Cover a player replaced by a newer one and one left playing when Tunelet ends, so that neither is ended or closed by mistake.

The player slots of TestPlaybackRules stop at closingThePlayer, which finishes by calling close() a second time and comparing process.ends with signalled. That pins what close() does. PlayerProcess also gives up a process in two other ways: started() lets go of an earlier process when a new one arrives, and letGo() drops the held process so that it plays on after Tunelet ends. Nothing in these rule tests pins either of them, so a change that ended the process there would pass them unnoticed, and the user's music would stop.

I want a separate slot rather than more rows in closingThePlayer. Its rows describe the outcome of a close, and its final lines assume that close() is the call under test. Letting go has no Closing value and needs two process records, so extra columns would only obscure that table. FakeProcess::Record already has what I need: letGo is set when the handle is destroyed, ends counts the signals, and the record outlives the handle.

With records first and second, both start with letGo false and ends 0. After started() has been called for first and then for second, first.letGo must be true and second.letGo still false. After player.letGo(), second.letGo must be true as well. The sum of both ends counts must be 0, and windows.sent() must be empty, because a player left playing must not receive SC_CLOSE either. Today the closest check is the second close, which returns Closing::NoneStarted, but only after a first close has already dealt with the process.

The same result should hold after letGo(). A later close() has no process to act on, so it returns Closing::NoneStarted and second.ends stays 0. That close may still send SC_CLOSE to the window that is there, so the check on sent messages has to come before it. The records must also be declared before the PlayerProcess, since a handle writes to its record when it is destroyed.

@@ -106,6 +106,7 @@
     void silentPass();
     void closingThePlayer_data();
     void closingThePlayer();
+    void lettingGoOfThePlayer();
 };
 
 // The label is the elapsed minutes and seconds, a slash, then the title's text after its first
@@ -687,6 +688,28 @@
     QCOMPARE(process.ends, signalled);
 }
 
+// A player that is let go of plays on: its process is not ended and its window is not closed.
+void TestPlaybackRules::lettingGoOfThePlayer()
+{
+    FakePlayerWindows windows;
+    FakeProcess::Record first;
+    FakeProcess::Record second;
+    tunelet::PlayerWindow window(windows);
+    tunelet::PlayerProcess player(window);
+    player.started(std::make_unique<FakeProcess>(first));
+    // A newer player takes the place of the first.
+    player.started(std::make_unique<FakeProcess>(second));
+    QVERIFY(first.letGo);
+    QVERIFY(!second.letGo);
+    player.letGo();
+    QVERIFY(second.letGo);
+    QCOMPARE(first.ends + second.ends, 0);
+    QVERIFY(windows.sent().isEmpty());
+    // A later close holds no process any more, so it cannot end one.
+    QCOMPARE(player.close(), Closing::NoneStarted);
+    QCOMPARE(second.ends, 0);
+}
+
 int runRuleTests(int argc, char **argv)
 {
     // Runs every slot with the given command-line arguments and returns qExec's result, which is 0
